When Rowe's length check fails, the chapter prints the depth that the required ratio asks for, and that depth is handed on as the adopted depth. Today the depth is only checked as the product of the two factors printed beside it. A depth formed from the wrong ratio or the wrong H therefore passes, as long as its own multiplication is right. The depth should also have to agree with the required D/H and the H of the length check that failed, and a disagreement should be reported as a finding. Existing comparisons, verdicts and returned values should stay as they are.

In `check_rowe`, a `ROW_NE3` row carries the length check of one case. The code recomputes its ratios, compares the printed verdict with its own, and stores the case number in `failed_case` when its own comparison does not hold. The next `ROW_NE2` row then prints the depth asked for. For that row the code confirms that field 2 is the product of fields 0 and 1, and it stores field 2 in `results.adopted_depth`.

The weakness is how little passes from the first row to the second. `failed_case` says which case failed, but not the required ratio or the H that the failing row printed. The `ROW_NE2` row is therefore only compared with itself. If its factors are consistent with each other but do not belong to the failed check, nothing notices, and the depth still becomes the adopted depth.

A concrete case shows this. Take an ordinary row with omega 32.000, H 10.000 and an actual depth of 20.000. Since 32 to the power of -0.2 is 0.5, the ordinary curve gives 4.951 · 0.5 − 0.2486 = 2.2269. The actual ratio is 2.0000, so the check fails, and the depth asked for is 22.269. Suppose the following row prints the factors 2.0000 and 10.000 with the depth 20.000, having picked up the actual ratio instead of the required one. Under the present lines the product agrees, there is no finding, and 20.000 is adopted.

With the change, the same row is also compared with 2.2269 · 10.000 = 22.269. With H and the depth printed to 3 decimals and the ratio to 4, the permitted difference comes to a few thousandths, so a depth of 20.000 is far outside it and yields a finding. A correct row that prints 22.269 passes both comparisons. In the two situations `adopted_depth` still receives the printed value, 20.000 or 22.269. This function reports what the chapter prints, and replacing a printed depth with a recomputed one would be a different policy.

To carry the needed values I replace the case number with a small record that holds the case, the printed required ratio and the printed H. Held in a `std::optional`, it also removes the -1 sentinel: an empty optional means that no failed length check is waiting for its depth row. A separate variable for each number beside `failed_case` would also work, but then three variables would have to be set and cleared together.

I compare the depth with the product of the failed row's numbers, not field by field with the factors of `ROW_NE2`. The present formula for that row is a symmetric product, so it does not tell which field is the ratio and which is H. Comparing the product avoids guessing, and it tests exactly the number that is handed on. It also does not depend on how the two factors are printed in the second row.

For the required ratio I use the printed `limit`, not the unrounded curve value. The printed number has already been compared with the curve in its own row, so a wrong limit is reported there. A depth that correctly follows from that printed limit does not then produce a second finding for the same mistake. Using `PrintedNumber` also lets `expect` widen the comparison by the half of the last digit of both inputs, which a bare double would not allow. The extra slack is 0.0005, the same as for the existing product.

The length check is the longest branch of the loop, and it now has to produce a result for a later row. I therefore move it into `check_length`, which returns the record on failure, and the depth row into `check_asked_depth`, which returns the printed depth. The loop then only connects the two. The verdict condition is also written out twice today, once for `expect_verdict` and once negated for `failed_case`. A single `holds` value serves both uses, so they cannot drift apart. The order of the existing comparisons inside each row stays the same.

The lambda that multiplies two inputs already occurs for omega, for the depth asked for and for the corrected value. The new comparison would need it a fourth time, so I give it a name next to `flexibility` and use it in all these places. The arithmetic does not change.

Some edge cases need care. If `actual`, `height` or `omega` is not printed, the check cannot be judged, and no failure is recorded, as now. If the required ratio itself is missing while the others are present, the failure is still recorded, but `expect` compares nothing without an input, so the new comparison is skipped. If the depth is not printed, `adopted_depth` must be left untouched, so the loop assigns it only when a value comes back. A length check that follows replaces the earlier record, and the record is cleared once its depth row is read.

Two effects are noticeable outside. Each failed length check followed by a complete depth row makes one more comparison under `kCheck`, so the count for that check probably rises by one. A depth that is simply misprinted now gives two findings, because it disagrees both with its own factors and with the failed check. The text of the new finding names the required D/H of the check, so the two can be told apart. The signature of `check_rowe` and `RoweResults` are unchanged, so the call in `headline_values.cpp` compiles as before.

A test should pin down the example above: the consistent but wrong depth of 20.000 gives exactly the new finding from its depth row, and 22.269 gives none. A seismic row with omega 32.000 is a useful second case, because its limit is 2.2867, and a depth of 22.269 taken from the ordinary curve must be reported against 22.867. It is also worth confirming on a real chapter that the printed depth is formed from the ratio to the same number of decimals as the length check prints, since a coarser ratio could exceed the slack.

@@ -42,16 +42,59 @@
 // rho from H (m), E (kN/mm2) and I (cm4/m): H^4 / (E·1000 · I·1e-8).
 double flexibility(const Values& v) { return std::pow(v[0], 4) / v[1] / 1000.0 / v[2] / 1e-8; }
 
+double product(const Values& v) { return v[0] * v[1]; }
+
 // The fields shared by the three sections: k 00, H 02, E 03, I 04, rho 05,
 // omega 06.
 void check_flexibility(const PlacedTemplate& row, const std::string& where, Recomputation& check) {
   const auto n = [&](int field) { return printed_number(row, field); };
   // rho is rounded to 3 decimals before omega is formed.
   check.expect(kCheck, where + "の ρ", n(5), {n(2), n(3), n(4)}, flexibility, 0.0005);
-  check.expect(kCheck, where + "の ω", n(6), {n(0), n(5)}, [](const Values& v) { return v[0] * v[1]; }, 0.0005);
+  check.expect(kCheck, where + "の ω", n(6), {n(0), n(5)}, product, 0.0005);
 }
 
 double curve_value(const Curve& curve, double omega) { return curve.a * std::pow(omega, -0.2) + curve.b; }
+
+// A length check that failed: its case, and the required D/H and the H its
+// row prints, which the depth asked for has to follow from.
+struct FailedLength {
+  int load_case;
+  std::optional<PrintedNumber> limit, height;
+};
+
+// A row of the length check; gives the failure where the check does not
+// hold by the sweep's own limit.
+std::optional<FailedLength> check_length(const PlacedTemplate& row,
+                                         const std::array<std::optional<double>, 2>& required_depth,
+                                         Recomputation& check) {
+  const int c = case_of(row, kDepthRatio, check);
+  const std::string where = std::string("根入れ長の照査") + (c == 0 ? "(常時)" : "(地震時)");
+  const auto n = [&](int field) { return printed_number(row, field); };
+  check_flexibility(row, where, check);
+  const auto actual = n(1), height = n(2), omega = n(6), limit = n(8);
+  if (required_depth[c]) check.expect_value(kCheck, where + "の根入れ長", actual, *required_depth[c]);
+  check.expect(kCheck, where + "の D/H", n(7), {actual, height}, [](const Values& v) { return v[0] / v[1]; }, 0.00005);
+  const Curve curve = kDepthRatio[c];
+  check.expect(kCheck, where + "の所要の D/H", limit, {omega},
+               [curve](const Values& v) { return curve_value(curve, v[0]); }, 0.00005);
+  if (!actual || !height || !omega) return std::nullopt;
+  const bool holds = rounded(curve_value(curve, omega->value), 4) <= rounded(actual->value / height->value, 4);
+  check.expect_verdict(kCheck, where, field_text(row, 10), holds);
+  if (holds) return std::nullopt;
+  return FailedLength{c, limit, height};
+}
+
+// The depth asked for after a failed length check: the product of its own
+// factors, and of the required D/H and the H of the check that failed.
+std::optional<double> check_asked_depth(const PlacedTemplate& row, const FailedLength& failed, Recomputation& check) {
+  const auto n = [&](int field) { return printed_number(row, field); };
+  const std::string where = std::string("ロウの方法による根入れ長") + (failed.load_case == 0 ? "(常時)" : "(地震時)");
+  const auto depth = n(2);
+  check.expect(kCheck, where, depth, {n(0), n(1)}, product, 0.0005);
+  check.expect(kCheck, where + "と照査の所要の D/H", depth, {failed.limit, failed.height}, product, 0.0005);
+  if (!depth) return std::nullopt;
+  return depth->value;
+}
 
 }  // namespace
 
@@ -59,37 +102,17 @@
                        const std::array<std::optional<double>, 2>& required_depth,
                        const std::array<CaseMoments, 2>& moments, Recomputation& check) {
   RoweResults results;
-  int failed_case = -1;  // the case whose length check failed, -1 for none
+  std::optional<FailedLength> failed;  // the length check that failed, until its depth is read
   for (const PlacedTemplate& row : chapter) {
     if (row.name == "ROW_NE1") {
       check_head_constants(row, kDepthRatio, 97, check);
     } else if (row.name == "ROW_MF1" || row.name == "ROW_TF1") {
       check_head_constants(row, row.name == "ROW_MF1" ? kMomentFactor : kTieForceFactor, 96, check);
     } else if (row.name == "ROW_NE3") {
-      failed_case = -1;
-      const int c = case_of(row, kDepthRatio, check);
-      const std::string where = std::string("根入れ長の照査") + (c == 0 ? "(常時)" : "(地震時)");
-      const auto n = [&](int field) { return printed_number(row, field); };
-      check_flexibility(row, where, check);
-      if (required_depth[c]) check.expect_value(kCheck, where + "の根入れ長", n(1), *required_depth[c]);
-      check.expect(kCheck, where + "の D/H", n(7), {n(1), n(2)}, [](const Values& v) { return v[0] / v[1]; }, 0.00005);
-      const Curve curve = kDepthRatio[c];
-      const auto limit = n(8);
-      check.expect(kCheck, where + "の所要の D/H", limit, {n(6)},
-                   [curve](const Values& v) { return curve_value(curve, v[0]); }, 0.00005);
-      const auto actual = n(1), height = n(2), omega = n(6);
-      if (actual && height && omega) {
-        const double own_limit = curve_value(curve, omega->value);
-        check.expect_verdict(kCheck, where, field_text(row, 10),
-                             rounded(own_limit, 4) <= rounded(actual->value / height->value, 4));
-        if (!(rounded(own_limit, 4) <= rounded(actual->value / height->value, 4))) failed_case = c;
-      }
-    } else if (row.name == "ROW_NE2" && failed_case >= 0) {
-      const auto n = [&](int field) { return printed_number(row, field); };
-      const std::string where = std::string("ロウの方法による根入れ長") + (failed_case == 0 ? "(常時)" : "(地震時)");
-      check.expect(kCheck, where, n(2), {n(0), n(1)}, [](const Values& v) { return v[0] * v[1]; }, 0.0005);
-      if (const auto depth = n(2)) results.adopted_depth[failed_case] = depth->value;
-      failed_case = -1;
+      failed = check_length(row, required_depth, check);
+    } else if (row.name == "ROW_NE2" && failed) {
+      if (const auto depth = check_asked_depth(row, *failed, check)) results.adopted_depth[failed->load_case] = *depth;
+      failed.reset();
     } else if (row.name == "ROW_MF2" || row.name == "ROW_TF2") {
       const bool moment = row.name == "ROW_MF2";
       const auto& curves = moment ? kMomentFactor : kTieForceFactor;
@@ -103,7 +126,7 @@
       const Curve curve = curves[c];
       check.expect(kCheck, where + "の低減係数", n(8), {n(6)},
                    [curve](const Values& v) { return curve_value(curve, v[0]); }, 0.00005);
-      check.expect(kCheck, where + "の修正値", n(9), {n(1), n(8)}, [](const Values& v) { return v[0] * v[1]; }, 0.0005);
+      check.expect(kCheck, where + "の修正値", n(9), {n(1), n(8)}, product, 0.0005);
       if (moment) {
         if (const auto reduced = n(9)) results.reduced_moment[c] = reduced->value;
       }
